While the fixture waits for Prosody to open its two ports, every new piece of log output makes it search the whole log again from the first byte, even for text it has already found or ruled out. Make the work for each new piece depend on that piece and not on the log so far. The ports and failure must be recognised exactly as today, including in lines split between reads.

The wait loop in start() appends each chunk from readAll() to all and then calls all.contains() for the c2s line, for the component line once the first is present, and for the failure text. Each contains() starts at byte 0, so bytes that were already searched without a match are searched again on every later chunk. The total work therefore grows with the square of the log length when the output comes in many small pieces. A c2s line that has been found is also looked up again each time while the component line is still missing.

The reason for keeping everything is sound: a chunk can end in the middle of a line. Searching only the newest chunk would miss such a line, so that shortcut is out. Handling only completed lines would work too, but it would delay recognition until the newline arrives, whereas today the text counts as soon as its last byte is there. I prefer to keep all as it is and let each awaited text remember where its next search has to begin. After a miss, the earliest start that is still possible is output.size() - text_.size() + 1, because any earlier start would already have had enough bytes to match.

Take three chunks of 1000 bytes that hold none of the texts, with a five-digit port. The c2s text is then 44 bytes long. Today its searches cover 1000, 2000 and 3000 bytes, 6000 in total. With a remembered position, the second search begins at 957 and the third at 1957, so the searches cover 1000, 1043 and 1043 bytes, 3086 in total. If the c2s line instead starts at byte 980 and is cut by the end of the first chunk, the second search still begins before it and finds it, just as contains() does now.

Two details need care. The && means that the component text is not searched until the c2s text has been found. Its position must therefore move only when its own search runs, so that its first search still starts at 0 and catches a component line that came earlier. The start position must also not go below 0 when the output is shorter than the text. The order of the checks stays: both ports open wins over the failure text, and the failure text still ends the attempt early. The time limits do not change either.

The saving is in processor time spent on searching, and the server's own start probably still dominates the wait, so I expect a modest gain. Suites that use a live server, and a sign-in benchmark, go through this wait. Those suites already exercise the successful case. A direct test of the search should pin down a text split across two chunks, output shorter than the text, and a second text that appears before the first one. The helper is local to this source file, so such a test would need it moved somewhere shared, which I leave for later.

@@ -15,9 +15,36 @@
 #include <QFile>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <utility>
+
 namespace parlorix::test {
 
 namespace {
+
+// A text awaited in output that only grows at its end. Each search goes on where the last one
+// stopped, so bytes that are already ruled out are not read again.
+class AwaitedText {
+public:
+    explicit AwaitedText(QByteArray text) : text_(std::move(text)) {}
+
+    // Once found, the text stays found.
+    bool foundIn(const QByteArray& output)
+    {
+        if (!found_) {
+            found_ = output.indexOf(text_, from_) >= 0;
+            // The end of the output may hold the beginning of the text: step back by all but
+            // one of its bytes.
+            from_ = std::max<qsizetype>(0, output.size() - text_.size() + 1);
+        }
+        return found_;
+    }
+
+private:
+    QByteArray text_;
+    qsizetype from_ = 0;
+    bool found_ = false;
+};
 
 // Listening on port 0 lets the system choose a free port. The probe closes on return, so another
 // program can take the number before the server does. Zero means that no port was found.
@@ -151,10 +178,11 @@
     }
     // The lines carry the chosen ports, so a service that opened without its port does not count
     // as ready.
-    const QByteArray ready = QString("Activated service 'c2s' on [127.0.0.1]:%1").arg(port_).toUtf8();
-    const QByteArray componentReady = QString("Activated service 'component' on [127.0.0.1]:%1").arg(componentPort_).toUtf8();
-    // Output arrives in chunks that can split a line, so the search runs over everything read so
-    // far.
+    AwaitedText ready(QString("Activated service 'c2s' on [127.0.0.1]:%1").arg(port_).toUtf8());
+    AwaitedText componentReady(QString("Activated service 'component' on [127.0.0.1]:%1").arg(componentPort_).toUtf8());
+    AwaitedText failure("Failed to open server port");
+    // Output arrives in chunks that can split a line, so everything read so far is kept for the
+    // searches.
     QByteArray all;
     QElapsedTimer clock;
     clock.start();
@@ -162,12 +190,12 @@
     while (clock.elapsed() < 8000 && server_->state() == QProcess::Running) {
         if (server_->waitForReadyRead(200)) {
             all += server_->readAll();
-            if (all.contains(ready) && all.contains(componentReady)) {
+            if (ready.foundIn(all) && componentReady.foundIn(all)) {
                 return true;
             }
             // This attempt cannot succeed any more, so the rest of the eight seconds is not waited
             // out.
-            if (all.contains("Failed to open server port")) {
+            if (failure.foundIn(all)) {
                 break;
             }
         }
